The time server's address comes from a settings file, and the time path is simply stuck onto its end. If the address carries a query, the path lands inside the query and the wrong page is asked; behind a fragment it is never sent at all. An address without a host, or with a port that is not a number up to 65535, still goes out as a request. Please ask for the time path ahead of any query, ignore a fragment, and treat a missing host or impossible port like any other address that is not an http or https URL. Plain addresses must give the same request as today.

`timeUrl()` treats the base address as a flat string. It checks each character, strips slashes from the end, and returns `std::string(base) + "/gettime"`. That is correct as long as the address ends with its host, port or path. An address can also end with a query or a fragment, and then the end of the string is the wrong place for a path.

Take "http://host/api/?zone=9". The last character is "9", so the loop strips nothing, and the result is "http://host/api/?zone=9/gettime". The server is asked for "/api/" with a zone of "9/gettime", which is a different page. With "http://host#main" the result is "http://host#main/gettime". Everything after "#" is a fragment, which HTTP clients do not send, so the server would be asked for its root page.

This mistake is slow to show itself. The comment at the top of the file says that an answer without a usable time is asked again, while a failed request ends the fetch at once. If the wrong page answers with a success status, its body is probably not a time, so the fetch goes through its pauses up to the tenth unusable answer. A setting that could be read correctly from the start then ends as a late failure that looks like a server fault.

The second weakness is that the only structural check compares `base.size()` with `scheme`. It catches an address with nothing after the scheme, but "http://:8080" passes and becomes "http://:8080/gettime", which names no server. "http://host:80800" passes too, although no such port exists. Both go to `HttpClient`, which probably reports a transport error for something already known to be wrong with the address.

I want to split the address into its parts once and build the result from those parts. Searching for "?" at the point where the path is appended would be a smaller change, but the host and port checks need the end of the authority as well. Separate searches would each have to repeat the rule about which delimiter ends which part. One function, `splitAddress()`, can hold that rule, and `timeUrl()` can then read as a short assembly of origin, path, time path and query.

The order of the cuts matters. A fragment may contain "?" and a query may contain "/", so `splitAddress()` cuts the fragment first, then the query, and only then looks for the first "/" after the scheme. Cutting in another order would give the wrong path for "http://host?next=/a", where the slash belongs to the query. The parts are views into the caller's string, which outlives them because `timeUrl()` copies them into a new string before it returns.

Under the new lines "http://host/api/?zone=9" splits into the origin "http://host", the path "/api/" and the query "?zone=9". The trailing slash comes off the path, and the result is "http://host/api/gettime?zone=9". "http://host#main" gives "http://host/gettime". Slashes are now stripped from the path only, so a query that ends in a slash keeps it, whereas the present loop would remove it.

For the authority, `namesServer()` skips anything up to the last "@", because user information in front of a host is legal and works its way through today. It then finds where the host ends. A host in brackets is an IPv6 address whose own colons must not be taken for the start of the port, so "http://[::1]:8080" has to be accepted with the port 8080. Empty brackets, a missing closing bracket and an empty host are refused.

For the port I use `std::from_chars`, which reads digits only, takes no sign or blank for an unsigned value, and reports overflow. The check also requires that the whole text is consumed, so "80a" is refused. An empty port, as in "http://host:", is valid URL syntax and means the default one; today it gives "http://host:/gettime", and I keep that result. I set only the upper bound of 65535 and leave the port 0 to the client, since it is still a well-formed number.

One alternative is to refuse a query or fragment outright, since the address is documented as "http://host[:port]". I decide against it because such an address is still an http URL, and the line logged for an empty `url_` says that the address is not one. Placing the query correctly keeps that text true. An address without a host or with a port above 65535 is no valid http URL, so the existing message suits those cases without a change.

The refused cases need no new route through the fetch. `timeUrl()` already answers an unsuitable address with an empty string, and `sendRequest()` already logs it and calls `fail()`. What changes for the listener is the timing: for a missing host or an impossible port it now hears `onServerTimeFailed()` before `getRealDate()` returns, and no request is sent. The fryer screen already has to cope with that for an address of the wrong scheme, and I extend the comment there to say which addresses end on this path.

Addresses without a query or fragment that name a host and a possible port must give exactly the present result. For "http://host:8080///" the path is "///", it shrinks to nothing, and the result is "http://host:8080/gettime", as it is today. "http:///" has an empty authority and stays refused. The character check still runs over the whole address before it is split, so a blank in a query or in a dropped fragment is refused as before.

The existing table of addresses and expected URLs is the natural place for tests. It should pin down a query after a path with a trailing slash, a query directly after the host, a slash inside a query, and a fragment. It should also cover a missing host with and without a port, the ports 65535 and 65536, a port with a letter in it, an empty port, and a bracketed IPv6 host with a port. A further check could confirm that a fetch with an impossible port reports failure before `getRealDate()` returns.

@@ -4,6 +4,9 @@
  * retryLater() back to sendRequest(). Only an answer that arrived but holds no usable time is
  * asked again; a failed request ends the fetch at once. Request and retry callbacks may fire late,
  * so each carries a weak reference to the object's life and the number of its fetch.
+ *
+ * The settings give only the server's base address. timeUrl() puts the time path into it, ahead
+ * of any query; an address that names no server ends the fetch before a request is sent.
  */
 #include "state/server_time.h"
 
@@ -15,8 +18,10 @@
 #include "state/server_time_body.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,9 +29,59 @@
 constexpr float kFirstRetryDelay = 1.0f;
 constexpr float kLongestRetryDelay = 8.0f;
 constexpr const char* kRetryScheduleKey = "server_time_retry";
+constexpr const char* kTimePath = "/gettime";
+constexpr unsigned kHighestPort = 65535;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The parts of "scheme://authority[/path][?query][#fragment]", as views into the split text. The
+// fragment is left out, because a client never sends it to the server.
+struct AddressParts {
+  std::string_view origin;     // the scheme, "://" and the authority
+  std::string_view authority;  // "[user@]host[:port]"
+  std::string_view path;       // from the first "/" after the authority, or empty
+  std::string_view query;      // with its leading "?", or empty
+};
+
+// `schemeLength` counts the characters of the scheme and its "://". The fragment is cut first and
+// the query next, since both may hold a "/" that does not belong to the path.
+AddressParts splitAddress(std::string_view address, std::size_t schemeLength) {
+  address = address.substr(0, address.find('#'));
+  std::size_t pathEnd = std::min(address.find('?'), address.size());
+  std::string_view query = address.substr(pathEnd);
+  address = address.substr(0, pathEnd);
+  std::size_t originEnd = std::min(address.find('/', schemeLength), address.size());
+  return {address.substr(0, originEnd), address.substr(schemeLength, originEnd - schemeLength),
+          address.substr(originEnd), query};
+}
+
+// The text after the colon of "host:port". An empty one is valid and means the default port.
+bool isPort(std::string_view text) {
+  if (text.empty()) return true;
+  unsigned port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port <= kHighestPort;
+}
+
+// True when the authority has a host and, if it gives a port, a possible one.
+bool namesServer(std::string_view authority) {
+  std::size_t userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) authority.remove_prefix(userEnd + 1);
+  std::size_t hostEnd = 0;
+  if (startsWith(authority, "[")) {
+    // An IPv6 host: the colons inside its brackets do not start the port.
+    std::size_t bracket = authority.find(']');
+    if (bracket == std::string_view::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  std::string_view rest = authority.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
 }
 
 }  // namespace
@@ -50,9 +105,16 @@
   // The address comes from a settings file: no blanks or control characters may reach the
   // request line.
   bool clean = std::all_of(base.begin(), base.end(), [](char c) { return c > ' ' && c != 0x7f; });
-  while (base.size() > scheme && base.back() == '/') base.remove_suffix(1);
-  if (!clean || base.size() == scheme) return {};
-  return std::string(base) + "/gettime";
+  if (!clean) return {};
+  AddressParts parts = splitAddress(base, scheme);
+  if (!namesServer(parts.authority)) return {};
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.remove_suffix(1);
+  // The time path extends the base's own path, so a query has to follow it.
+  std::string url(parts.origin);
+  url += parts.path;
+  url += kTimePath;
+  url += parts.query;
+  return url;
 }
 
 // Counts 1, 2, 3 and 4 give 1, 2, 4 and 8 seconds, and larger ones stay at 8. A count of 0 gives
@@ -70,7 +132,9 @@
 }
 
 void ServerTime::sendRequest() {
-  // On this path the listener is told before getRealDate() returns.
+  // timeUrl() refused the address: another scheme, a blank or control character, no host, or an
+  // impossible port. Asking again could not help, so the fetch ends here without a request. On
+  // this path the listener is told before getRealDate() returns.
   if (url_.empty()) {
     engine::log(kLogTag, "====the time server's address is not an http or https URL");
     fail();
